The whole-calculator tests for SOAP-turbo say little about what the result rows contain. Compressed rows are checked for unit length, and only "2_2" is compared with the uncompressed rows, so a mode that mixes up its terms still passes. The schedule test states in a comment that hydrogen rows stay zero when only oxygen is central, but never checks it. Please have the tests confirm that the rows of each compression mode agree with that mode's compression map, that species outside `central_species` get zero rows, and that restricting the central species leaves the remaining rows unchanged.

The comment above `small_batch` sums up what the whole-call test promises: rows have unit length, and "2_2" repeats the uncompressed row exactly. Unit length is a weak property, because any row that the calculator normalises at the end has it, whatever went into it. The other modes are therefore exercised without their values being checked.

A small example shows the gap. Suppose an uncompressed row is (0.6, 0.8) and a mode's map is the identity on those two values. A kernel that returned (0.8, 0.6) would have a squared length of 1 and satisfy the length check. If the test compares the row with the mapped values (0.6, 0.8), the first feature differs by 0.2, which is far above any rounding tolerance, so the swap is caught.

The reference for this already exists. `full` holds the uncompressed rows, and `build_soap_turbo_compression_map` gives, for each output feature, its terms with an index into the uncompressed spectrum and a weight. The map is linear, so the normalisation of `full` contributes just one common factor per row. Applying the map to a row of `full` and rescaling the outcome to unit length must therefore reproduce the compressed row, up to rounding. I prefer this to stored reference numbers, which would have to be regenerated for any change of options and would not explain a failure.

The rounding needs some care. The features can be sums of terms with different signs, so a mapped row may be shorter than the row it came from, and dividing by a small length would magnify its rounding error. I multiply the calculator's row by the mapped length instead and compare that with the mapped values at an absolute tolerance of 1e-12. With an uncompressed row of (0.6, 0.8) and one feature that adds both with weight 1, the mapped value and its length are both 1.4, so the calculator's row must hold 1.0 for the comparison to succeed.

The new helper, `expect_rows_follow_map`, takes the map, both results and the number of rows, and derives the two row widths from the sizes. It first asserts that the compressed result has as many columns as the map has entries, because indexing would be unsafe otherwise. It is called once per mode inside the existing loop, so it covers both bases and every listed text, including the empty one and "2_2". The length loop after it stays as it is, since unit length is still a requirement of its own.

The second gap is in `RowsAreTheSameUnderEverySchedule`. It sets `central_species` to {8}, and its comments say that the hydrogen rows must stay zero under every schedule. The lambda, however, just returns the output of `run`. `expect_rows_independent_of_schedule` compares bits between schedules and requires that a batch is not entirely zero, but it knows nothing about which rows belong to which species. If a hydrogen row held 0.5 in its first feature in every run, all those comparisons would still agree.

I check this inside the lambda, where both the batch and its output are at hand. For every atom whose number is not 8, all F values of its row must equal zero, and the failure message names the atom and the thread count. With the 0.5 example, the check fails at once. Since the lambda runs for each batch and each thread request, the comment becomes something the test really verifies, with no additional calculator calls.

Zero rows alone do not show that the restriction is harmless to the rows that remain. A non-central species must still act as a neighbour: if restricting the centres to oxygen also removed the hydrogens from oxygen's surroundings, the oxygen row would still have unit length and the schedules would still agree. I therefore add a separate test that compares restricted calls with an unrestricted one on `small_batch`, whose atoms are 8, 1, 1 in the first structure and a lone 1 in the second.

The expected result is a copy of the unrestricted rows with the rows of the excluded species set to zero. For {8}, row 0 is kept and rows 1 to 3 become zero; for {1}, it is the other way round. For {1, 8}, nothing is zeroed, which also pins down that naming the species in a different order from `species` has no effect. I use exact equality, because choosing which centres get rows should not alter the arithmetic of any one of them. The reference runs on one thread and the restricted calls on two, which is consistent with the schedule independence that the file already demands.

The options of the new test follow those of the schedule test, with basis 1, so the Gaussian at the origin probably takes part in the rows too. I write them out as the neighbouring tests do. Finally, the comment above `small_batch` has to mention the map, since unit length and the "2_2" case are no longer the whole promise. Nothing in the calculator has to change, as these checks follow from its documented behaviour.

@@ -206,7 +206,8 @@
 }
 
 // A small two-species batch through the whole calculator: covers the kernels under the
-// sanitisers. Rows have unit length, and "2_2" repeats the uncompressed row exactly.
+// sanitisers. Rows have unit length and follow the compression map of their mode, and "2_2"
+// repeats the uncompressed row exactly.
 OwnedBatch small_batch() {
     OwnedBatch b;
     // Three atoms (8, 1, 1) in the first structure and one hydrogen alone in a 20-wide cubic cell
@@ -227,6 +228,27 @@
     std::vector<double> out(static_cast<std::size_t>(shape.rows * shape.cols), 0.0);
     calculator.compute(batch, out.data(), std::make_shared<ComputeControl>());
     return out;
+}
+
+// Each compressed row is the map applied to the uncompressed row, scaled to unit length. The two
+// are compared at the mapped row's length, so that cancelling sums do not magnify the rounding.
+void expect_rows_follow_map(const SoapTurboCompressionMap& map, const std::vector<double>& full,
+                            const std::vector<double>& out, std::size_t rows, const std::string& text) {
+    const std::size_t F = map.size(), spectrum = full.size() / rows;
+    ASSERT_EQ(out.size(), rows * F) << text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double* values = full.data() + row * spectrum;
+        std::vector<double> mapped(F, 0.0);
+        double sum = 0.0;
+        for (std::size_t f = 0; f < F; ++f) {
+            for (const auto& term : map[f]) mapped[f] += term.weight * values[term.index];
+            sum += mapped[f] * mapped[f];
+        }
+        for (std::size_t f = 0; f < F; ++f) {
+            EXPECT_NEAR(out[row * F + f] * std::sqrt(sum), mapped[f], 1e-12)
+                << text << " row " << row << " feature " << f;
+        }
+    }
 }
 
 TEST(SoapTurboCalculator, WholeCallForBothBasesAndEveryMode) {
@@ -251,6 +273,7 @@
             const std::vector<double> out = run(o, batch, 2);
             const std::int64_t F = soap_turbo_feature_count(o);
             ASSERT_EQ(static_cast<std::int64_t>(out.size()), 4 * F);
+            expect_rows_follow_map(build_soap_turbo_compression_map(o, text), full, out, 4, text);
             for (int row = 0; row < 4; ++row) {
                 double sum = 0.0;
                 for (std::int64_t f = 0; f < F; ++f) sum += out[row * F + f] * out[row * F + f];
@@ -293,6 +316,33 @@
     EXPECT_EQ(control->total_count(), 9);
 }
 
+// Atoms of a species that is not central get zero rows but stay neighbours of the others, whose
+// rows are those of the unrestricted call bit for bit.
+TEST(SoapTurboCalculator, CentralSpeciesSelectsRowsWithoutChangingThem) {
+    const OwnedBatch data = small_batch();
+    SoapTurboOptions o = two_species({3, 4}, 3, "");
+    o.rcut_hard = 3.5;
+    o.rcut_soft = 3.0;
+    o.basis = 1;
+    o.atom_sigma_r_scaling = {0.05, 0.08};
+    o.atom_sigma_t = {0.5, 0.4};
+    o.atom_sigma_t_scaling = {0.1, 0.05};
+    o.amplitude_scaling = {1.0, 0.5};
+    o.central_weight = {1.0, 0.7};
+    const std::vector<double> full = run(o, data.view(), 1);
+    const std::int64_t F = soap_turbo_feature_count(o);
+    ASSERT_EQ(static_cast<std::int64_t>(full.size()), data.atoms() * F);
+    for (const std::vector<int>& central : {std::vector<int>{8}, std::vector<int>{1}, std::vector<int>{1, 8}}) {
+        o.central_species = central;
+        std::vector<double> expected = full;
+        for (std::int64_t i = 0; i < data.atoms(); ++i) {
+            const bool kept = std::count(central.begin(), central.end(), data.numbers[i]) > 0;
+            if (!kept) std::fill_n(expected.begin() + i * F, F, 0.0);
+        }
+        EXPECT_EQ(run(o, data.view(), 2), expected) << central.size() << " central, first " << central[0];
+    }
+}
+
 TEST(SoapTurboCalculator, RowsAreTheSameUnderEverySchedule) {
     SoapTurboOptions o = two_species({3, 4}, 3, "");
     o.rcut_hard = 3.5;
@@ -306,7 +356,17 @@
     // Only oxygen is central, so the hydrogen rows must stay zero.
     o.central_species = {8};  // rows of the other species stay zero under every schedule too
     testing_support::expect_rows_independent_of_schedule(
-        {8, 1}, 1.7, [&](const OwnedBatch& batch, int threads) { return run(o, batch.view(), threads); });
+        {8, 1}, 1.7, [&](const OwnedBatch& batch, int threads) {
+            const std::vector<double> out = run(o, batch.view(), threads);
+            const std::int64_t F = soap_turbo_feature_count(o);
+            for (std::int64_t i = 0; i < batch.atoms(); ++i) {
+                if (batch.numbers[i] == 8) continue;
+                const auto row = out.begin() + i * F;
+                EXPECT_TRUE(std::all_of(row, row + F, [](double v) { return v == 0.0; }))
+                    << "atom " << i << " at " << threads << " threads";
+            }
+            return out;
+        });
 }
 
 }  // namespace
